The command answer fuzz target takes its framings only from real interrogator families, so the search for an answer's end is tried with just the markers those families happen to use. CommandFraming::containsMarker promises to work for any marker, including one cut across several reads. We want the target to also run commands whose end marker, one to eight bytes long, comes from the input. It should abort when the search reports a marker that is absent or misses one in the newest bytes. Saved inputs starting with 0, 1 or 2 must keep their framing; others may change.

The target picks a framing with input.byte() % 3, so a run uses CR LF lines, the length prefix or the gain reply. Each one takes its answer-complete function from production code: CommandFraming::forDeviceType for the first two and TarskCommands::gainReplyComplete for the third. None of them lets the input decide what ends an answer, so the fuzzer can vary the device's bytes and the cuts between reads, but not the marker.

That matters because of what CommandFraming::containsMarker promises. It remembers how far it has searched and looks only at newly arrived bytes, plus the marker's size less one before them, so that a marker split between two arrivals is still found. With CR LF the overlap is a single byte. An off-by-one in that step back, or a slip with a marker that repeats its own beginning, shows much more readily with longer markers.

I therefore add a fourth framing, EndMarker, after the existing three. The input gives a size byte, which becomes 1 to 8 through 1 + input.byte() % maxMarkerBytes, and then the marker itself. The request is the command followed by the marker, and the answer is what precedes the first marker, which is the shape of the CR LF framing with a free terminator. Eight bytes are enough to spread one marker over many small reads, and they keep the request far below the 1024 bytes that the command hands to the transport in one part.

Checking the final answer alone would catch a wrong cut but not a missed marker: a search that overlooks the marker leaves the command waiting, and the success checks then have nothing to judge. So I wrap the production search in checkedMarkerSearch, which compares every verdict with a plain search. When the production search says the answer is complete, the marker must occur in the received bytes. When it says the answer is incomplete, the marker must be absent from the end of them.

The plain search covers only the tail in the incomplete case. An answer may grow to maxAnswerBytes, one megabyte, and searching all of it again after each read of a few bytes would make one input very slow. The last 4 kB are enough for most of what I want. For an answer up to that size the check is complete, and so it is at any size for a marker that small reads have just finished. A long fill repeats an 8-byte pattern, so a marker lying inside it also recurs near its end. What can escape is a marker across the front edge of a fill longer than the tail, and I accept that gap. A positive verdict gets the whole search, since it completes the answer and should come at most once per attempt.

The wrapper also has to respect the state inside the production search. QcmAsciiCommand gives each attempt a fresh copy of the answer-complete function, so the lambda owns its search by value and is mutable. Copying the wrapper then copies a search that has not started, and a retry begins at the front of its new answer. Holding the search by reference or through a shared pointer would carry the old position into the next attempt and raise false alarms.

Take the input bytes 03 00 02 41 41 42 02 78 41 41 02 41 42 79. Under the present lines 3 % 3 is 0, which is LineEnd with one try, and the third byte already heads a read. The device sends AAB, xAA and ABy, and no CR LF ever arrives. Under the new lines 3 % 4 is 3, which is EndMarker; the size byte 02 gives a three-byte marker, AAB, and the reads are xAA and ABy. After the first read both searches find nothing. After the second the answer is xAAABy, the marker stands at index 2, and the result must be xA.

The modulus changes what some saved inputs mean. First bytes 0, 1 and 2 still give the same three framings, because the new enumerator comes last. A first byte of 4 used to give LengthPrefix and now gives LineEnd. Such inputs remain valid, and the marker is read only for the new framing, so the layout of the others does not move.

An input that ends before its marker yields an empty one. An empty marker would ask the search a meaningless question, and no reads could follow anyway, so the target returns at once. A marker cut short by the end of the input still works at its shorter size.

On success the new case checks that the attempt's bytes contain the marker and that the result equals everything before its first occurrence. The file's opening comment describes the input format and the promises checked, so it has to describe the marker too.

@@ -1,10 +1,12 @@
 // libFuzzer target: a device's answer to a command, as the command run that
 // the socket and serial transports share collects it, with the framing of an
 // interrogator family: CR LF lines, the 4-byte big-endian length prefix, or
-// the 5 Hz family's gain reply. The transport is in memory: the request is
-// written at once and the answer arrives in the reads the input cuts.
+// the 5 Hz family's gain reply; or with an end marker the input chooses.
+// The transport is in memory: the request is written at once and the answer
+// arrives in the reads the input cuts.
 //
-// Input: the framing, the number of tries, then reads. A read is a length
+// Input: the framing, the number of tries, for the end marker its size and
+// its bytes, then reads. A read is a length
 // byte b < 0x80 and b + 1 bytes; b = 0xFF is a silent device (the time-out
 // ends the attempt); any other b >= 0x80 takes a count byte c and 8 bytes
 // repeated to (c + 1) kB, so that the bound of an answer is reachable.
@@ -12,7 +14,9 @@
 // Beyond the sanitizers: a run ends once, in success or failure; no answer
 // holds more than the command takes; the answer is what the framing says
 // (the line before the first CR LF, exactly the announced byte count, the
-// 101 bytes of the gain reply).
+// 101 bytes of the gain reply, what precedes the first end marker); the
+// marker search, which remembers how far it has looked, agrees with a plain
+// search however the marker is split between reads.
 #include "device/commandframing.h"
 #include "device/qcmasciitransportcommand.h"
 #include "device/tarskcommands.h"
@@ -77,7 +81,30 @@
     QByteArray pending;
 };
 
-enum class Framing { LineEnd, LengthPrefix, GainReply };
+// EndMarker comes last, so that first bytes 0 to 2 keep their framing.
+enum class Framing { LineEnd, LengthPrefix, GainReply, EndMarker };
+
+// The longest end marker an input may choose.
+constexpr int maxMarkerBytes = 8;
+// How much of the end of an incomplete answer is searched again after every
+// read; the whole of a long answer each time would cost seconds.
+constexpr int searchedTailBytes = 4 * fillUnitBytes;
+
+// The marker search of the command framings, each verdict compared with a
+// plain search. It holds its search by value: the command copies it for
+// every attempt, and each copy must start at the front of its answer.
+QcmAsciiCommand::CompleteFunction checkedMarkerSearch(const QByteArray &marker)
+{
+    return [marker, search = CommandFraming::containsMarker(marker)](
+                   const QByteArray &received) mutable {
+        const bool found = search(received);
+        if (found)
+            require(received.contains(marker), "a marker found that is not there");
+        else
+            require(!received.right(searchedTailBytes).contains(marker), "a marker missed");
+        return found;
+    };
+}
 
 } // namespace
 
@@ -90,8 +117,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzzing::Input input(data, size);
-    const auto framing = Framing(input.byte() % 3);
+    const auto framing = Framing(input.byte() % 4);
     const int tries = 1 + input.byte() % 3;
+    QByteArray marker; // of the end marker framing alone
+    if (framing == Framing::EndMarker) {
+        const int markerBytes = 1 + input.byte() % maxMarkerBytes;
+        marker = input.bytes(std::size_t(markerBytes));
+        if (marker.isEmpty())
+            return 0; // the input ends here: no marker and no reads
+    }
 
     QcmAsciiCommand::RequestFunction request;
     QcmAsciiCommand::CompleteFunction complete;
@@ -102,6 +136,10 @@
         request = [](const QByteArray &bytes) { return bytes; };
         complete = TarskCommands::gainReplyComplete;
         answer = TarskCommands::gainReply;
+    } else if (framing == Framing::EndMarker) {
+        request = [marker](const QByteArray &bytes) -> QByteArray { return bytes + marker; };
+        complete = checkedMarkerSearch(marker);
+        answer = [marker](const QByteArray &bytes) { return bytes.left(bytes.indexOf(marker)); };
     } else {
         const CommandFraming chosen = framing == Framing::LineEnd
                 ? *CommandFraming::forDeviceType(DeviceDynamic)
@@ -164,6 +202,10 @@
                 "the announced bytes");
         break;
     }
+    case Framing::EndMarker:
+        require(sent.contains(marker), "a marked answer without its marker");
+        require(result == sent.left(sent.indexOf(marker)), "what precedes the first marker");
+        break;
     case Framing::GainReply:
         require(result.size() == 101 && result.startsWith(QByteArray::fromHex("3DFF02")),
                 "the gain reply");
